The fuzz targets promise that the text their readers return is UTF-8, but they miss most of it. For a property list, only a root string or the keys of a root dictionary are checked, so bad text in nested values or under a root array goes unnoticed. JSON checking ignores object keys, and the Json and MessageLine targets do not check texts at all. These checks should reach texts and keys at any depth, so that a reader that lets broken text through is caught. Property lists with heavily shared objects must still finish quickly.

The property list check, checkTexts, looks only at the root. If the root is a string it is validated, if the root is a dictionary its keys are validated, and then the function returns. Values inside the dictionary are not visited, which the comment in the function admits. A root array matches neither branch, so nothing under it is checked at all.

The comment above checkTexts gives the reason: shared objects make a full walk exponential. That is true of a naive walk. A binary property list may refer to one object from several places, and PropertyList keeps such an object shared instead of copying it. A walk that follows references without remembering where it has been repeats the shared part once per path.

The cost grows quickly. Take 30 arrays where each one refers twice to the next, and the last refers twice to one string. The file is tiny, yet there are 2^30 paths to the string, about a billion. A fuzzer finds such shapes easily, and the target would then look as if it hangs. So the worry is justified, but giving up on nested values is a high price for it.

Sharing also offers the way out. PropertyList::value() returns a reference to the shared PropertyListValue, so two places that share an object yield the same address. If I keep a set of the addresses already met, each object is looked at once. In the example above the walk queues 31 objects and follows 60 references, and then it is done. The work is proportional to what the parser has built, not to the number of paths.

Addresses are safe as identities here because nothing is freed during the walk. The root is bound to the parameter of checkTexts, it owns everything below it, and property lists are immutable. For the same reason I can keep plain pointers to the lists still waiting, and I need no copies of the shared pointers.

I use an explicit vector of waiting lists instead of recursion. PropertyListLimits caps the depth at 256, so recursion would probably be fine, but that cap is a promise of the very reader under test. If the cap ever failed, a recursive check could overflow the stack itself and blur where the fault lies. The loop is also short, because the set and the vector live in one function and need not be passed down.

Another option would be to go through BinaryPropertyListFile and read each object by its index. That gives a linear walk without a set, but it works only for the binary form. It would also test the table reader and not the tree that parseBinaryPropertyList returns. One walk over PropertyList serves both binaryPropertyList and xmlPropertyList, which already call checkTexts, so those two functions stay as they are.

A concrete input shows the difference. Suppose an XML list has a root dictionary with the key "a", whose value is an array with one string, and a fault in the reader leaves the lone byte 0xFF in that string. At present as<PropertyListDictionary>() succeeds, the key "a" is valid, and the function returns without complaint. With the full walk the dictionary leads to the array and the array to the string. There the precondition fails with "text of a property list is UTF-8" and the program aborts, which is what a fuzz target is for.

The JSON side has a smaller form of the same gap. checkTextsOf does visit the whole tree, but it binds each key and never validates it. For a value that corresponds to {"a":{K:1}}, where K is a string holding only the byte 0xFF, it goes through the outer object into the inner one and reaches the number 1, which is no string, so it accepts the value. With the keys checked, the inner object stops the run with "keys of JSON are UTF-8". Keys matter as much as values, because ChatArchiveJSON::stringify throws an ioFailure for text that is not UTF-8.

The json target does not look at texts at all. It compares what is written with what is written after a second parse. If Json::parse let a broken byte through and write copied it, both rounds would give the same string and the comparison would hold. Calling checkTextsOf on the parsed document closes that hole, and it belongs before the first write, so that a failure names the reader and not the writer. The helper therefore has to stand above json.

For messageLine the situation is similar. The line is read, written and read again, and equality of the messages says nothing about whether their texts are valid. MessageLine::append probably goes through the archive's JSON writer and would throw for a broken text, but that would surface as an uncaught exception from the writer. A check directly after the read says what is actually wrong, and it holds for the object form and the columns form alike, since it stands inside the loop over both.

MessageLine::message returns a Json::Object, not a Json. Passing that to checkTextsOf as it stands would compile through the implicit constructor, but it would copy the whole message for each check. I split the object part into an overload for Json::Object, which the overload for Json calls for its own objects. The two call each other, so one needs a declaration first. Recursion is acceptable here: Json::parse refuses nesting deeper than 64 levels, and a Json value owns its children, so there is no sharing to multiply the work.

The stricter checks must hold for the readers as they are. The core states that every string in it is UTF-8, and nested strings probably pass through the same decoding as root strings, so I expect no existing corpus input to fail. That still has to be confirmed by running FuzzCorpusTest, which is instantiated with the targets from fuzzTargets(). The visible consequence is that an input which used to pass quietly can now abort, but only if a reader really returns broken text. The comment in archiveAssignment speaks of strings alone, so it should mention keys as well.

Useful corpus inputs would be a property list with a root array of strings, one with strings several containers deep, and a binary list of doubly shared arrays like the one above, which must finish at once. For JSON, an object with non-ASCII and escaped keys inside another object would exercise the key check, and a message line with nested members would do the same for both forms. Each of these should pass with sound readers. To see the checks bite, one can temporarily break a reader's decoding and confirm that the matching precondition message appears.

@@ -9,6 +9,8 @@
 #include "Tests/Fuzz/FuzzTargets.h"
 
 #include <array>
+#include <unordered_set>
+#include <vector>
 
 #include "Tests/Fuzz/DatabaseTargets.h"
 #include "Tests/Fuzz/DestinationTargets.h"
@@ -31,15 +33,34 @@
 
 namespace {
 
-// Looks at texts alone: shared objects make a full walk exponential.
-void checkTexts(const PropertyList& list) {
-  // Only the root is checked: a root string, or the keys of a root dictionary. Values inside the
-  // dictionary are not visited.
-  const auto* text = list.as<std::string>();
-  if (text != nullptr) precondition(Text::isValid(*text), "text of a property list is UTF-8");
-  const auto* entries = list.as<PropertyListDictionary>();
-  if (entries == nullptr) return;
-  for (const auto& [key, value] : *entries) precondition(Text::isValid(key), "keys of a property list are UTF-8");
+// Checks the strings and the dictionary keys of a property list at any depth. A binary property
+// list may share one object between many places, and a walk along every path to it would be
+// exponential. A shared object has one address, so each object is looked at once.
+void checkTexts(const PropertyList& root) {
+  // Both hold plain pointers: the root owns all that is below it, and nothing is freed meanwhile.
+  std::unordered_set<const PropertyListValue*> seen;
+  std::vector<const PropertyList*> waiting;
+  const auto enqueue = [&seen, &waiting](const PropertyList& list) {
+    if (seen.insert(&list.value()).second) waiting.push_back(&list);
+  };
+
+  // A loop instead of recursion, so that the check does not rely on the depth limit of the reader
+  // that it tests.
+  enqueue(root);
+  while (!waiting.empty()) {
+    const PropertyList& list = *waiting.back();
+    waiting.pop_back();
+    if (const auto* text = list.as<std::string>()) {
+      precondition(Text::isValid(*text), "text of a property list is UTF-8");
+    } else if (const auto* items = list.as<PropertyListArray>()) {
+      for (const PropertyList& item : *items) enqueue(item);
+    } else if (const auto* entries = list.as<PropertyListDictionary>()) {
+      for (const auto& [key, value] : *entries) {
+        precondition(Text::isValid(key), "keys of a property list are UTF-8");
+        enqueue(value);
+      }
+    }
+  }
 }
 
 void binaryPropertyList(ByteView input) {
@@ -75,26 +96,36 @@
   if (metadata.encryptionKey) precondition(metadata.encryptionKey->size() > 7, "a key is longer than 7 bytes");
 }
 
+void checkTextsOf(const Json::Object& entries);
+
+// Walks the whole tree and checks every string value and every key. Recursion is fine here: the
+// parser refuses deep nesting, and no value is shared between two places.
+void checkTextsOf(const Json& value) {
+  if (const auto* text = value.as<std::string>()) precondition(Text::isValid(*text), "text of JSON is UTF-8");
+  if (const auto* items = value.as<Json::Array>()) {
+    for (const Json& item : *items) checkTextsOf(item);
+  }
+  if (const auto* entries = value.as<Json::Object>()) checkTextsOf(*entries);
+}
+
+// The same for an object that stands alone, without a copy of it.
+void checkTextsOf(const Json::Object& entries) {
+  for (const auto& [key, entry] : entries) {
+    precondition(Text::isValid(key), "keys of JSON are UTF-8");
+    checkTextsOf(entry);
+  }
+}
+
 void json(ByteView input) {
-  // Input that is not JSON returns quietly. A document that does parse must write, parse and write
-  // again to identical text, which shows that write is stable after the first round.
+  // Input that is not JSON returns quietly. A document that does parse must hold only UTF-8, and
+  // must write, parse and write again to identical text, which shows that write is stable after
+  // the first round. The comparison alone would miss a broken text that both rounds preserve.
   const auto document = Json::parse(textOf(input));
   if (!document) return;
+  checkTextsOf(*document);
   const std::string written = document->write();
   const auto again = Json::parse(written);
   precondition(again && again->write() == written, "what JSON was written is read again");
-}
-
-void checkTextsOf(const Json& value) {
-  // Walks the whole tree recursively and checks every string value; the keys of objects are bound
-  // but not checked.
-  if (const auto* text = value.as<std::string>()) precondition(Text::isValid(*text), "text of JSON is UTF-8");
-  if (const auto* items = value.as<Json::Array>()) {
-    for (const Json& item : *items) checkTextsOf(item);
-  }
-  if (const auto* entries = value.as<Json::Object>()) {
-    for (const auto& [key, entry] : *entries) checkTextsOf(entry);
-  }
 }
 
 bool liesWithin(std::string_view part, std::string_view whole) {
@@ -107,9 +138,9 @@
 void archiveAssignment(ByteView input) {
   const std::string_view text = textOf(input);
   precondition(liesWithin(ChatArchiveJSON::extractJSONValue(text), text), "a value is a part of its text");
-  // Each identifier is tried in turn. An assignment that parses must hold only UTF-8 strings, and
-  // written back it must contain no '<', parse again to the same JSON and leave nothing after
-  // itself.
+  // Each identifier is tried in turn. An assignment that parses must hold only UTF-8 strings and
+  // keys, and written back it must contain no '<', parse again to the same JSON and leave nothing
+  // after itself.
   for (const char* identifier : {"CHATS", "ARCHIVE", "__CHAT_PAYLOAD", ""}) {
     const auto remainder = ChatArchiveJSON::remainderAfterAssignment(text, identifier);
     precondition(liesWithin(remainder, text), "what follows is a part of its text");
@@ -130,6 +161,8 @@
   for (const auto form : {MessageLine::Form::object, MessageLine::Form::columns}) {
     const auto message = MessageLine::message(textOf(input), form);
     if (!message) continue;
+    // Checked before anything is written, so that a broken text is blamed on the reader.
+    checkTextsOf(*message);
     std::string written;
     MessageLine::append(written, *message, form);
     precondition(written.find_first_of("`$\n<") == std::string::npos, "no line ends its script or itself");
